Assistive tools can ask a text widget for its content by character, word, line, sentence or paragraph. Sentence requests have no defined answer today: AccessibleText passes them on to each control's word, line and paragraph lookup, so the result depends on what that control does with a type it isn't asked to support. Sentence queries before, at and after an offset should work the same in every text control. Each sentence should run up to the start of the next, taking in the spaces and blank lines between them, and the text's end should count as part of the last sentence.

SpanAround settles two boundary types itself. CharBoundary gives the offset and the one after it, and NoBoundary gives the whole text. Every other type goes to UnitAround, and that includes QAccessible::SentenceBoundary. The comment at the top of the file says what subclasses supply through UnitAround: the span of a word, line or paragraph. Sentences are not in that list, so a sentence request reaches code that has no agreed meaning for it.

Take the text "Hi. Go on.", which has 10 UTF-16 units, and a sentence query at offset 5. Under the present lines, SpanAround matches neither of its two conditions and returns whatever UnitAround makes of SentenceBoundary. That is probably a fallback meant for some other unit, and it may differ from one control to the next. A screen reader that reads sentence by sentence needs the span 4–10 here, and it needs the same answer whichever widget holds the text.

One way is to extend UnitAround in each subclass. I decide against it because a sentence, unlike a line, does not depend on layout: it follows from the characters alone. The base class can already get those through text(0, characterCount()), so one implementation here serves every control. It also leaves the contract of UnitAround as it is, and no subclass has to change.

For the boundaries themselves I use QTextBoundaryFinder with its Sentence type. Searching for full stops by hand would get question marks, closing quotes and many scripts wrong, whereas Qt's finder applies the Unicode sentence rules. WordAround works on a QTextLayout, but its cursor modes step by character or word and have none for sentences, so it cannot be reused. The finder comes from QtCore, so the change needs only an include and no new dependency.

The finder's raw boundaries are not quite enough. It ends a sentence after a line end, so an empty line becomes a stretch of its own that holds nothing but the line end. With "Hi.\n\nGo on." the stretches are 0–4, 4–5 and 5–11. A tool that steps by sentence would stop at 4–5 and have nothing to speak. The class already promises that words and lines reach to the start of the next over the blanks between them, and sentences should follow the same rule.

So SentenceAround walks the stretches from the front and lets only a stretch with something other than blanks start a new sentence. A blank stretch just moves the end forward. For "Hi.\n\nGo on." at offset 4, the first stretch sets the start to 0, the blank one moves the end to 5, and the next non-blank stretch begins past the offset, so the walk stops with 0–5. At offset 5 that same stretch no longer lies past the offset, and the answer is 5–11. For "Hi. Go on.", offset 5 gives 4–10 and offset 3 gives 0–4.

The text's end needs a decision, because no stretch begins there. For a character the span at the end is empty, as the comment in SpanAround says. For a sentence I prefer the last one, which is also how WordAround treats the end of its text, and a caret often rests there after typing. The walk gives this without a special case, since it simply runs out of stretches. One consequence deserves a comment on textBeforeOffset: that function steps back one offset from the start of the current unit, so from offset 10 in "Hi. Go on." it looks at offset 3 and finds 0–4, not the sentence that has just ended.

Two more inputs need care. For empty text the loop never runs and the span is 0–0, which matches what the character branch gives at offset 0. If the text opens with blank lines, there is no earlier sentence to absorb them, so they form a span of their own from 0 to the first real sentence. I accept that, because the spans still leave no gaps and an offset in the first sentence still gets that sentence's own start.

The cost is that each lookup fetches and analyses the whole text, and a before or after query may do so twice. Limiting the scan to the paragraph would be cheaper, but it would rest on how each control defines a paragraph span, and that still has to be checked, particularly whether it includes the line end. I choose the simpler form, which depends only on the contents.

A test should pin the spans for "Hi. Go on." at offsets 3, 5 and 10, along with the before query from 10. It should also cover the blank line case at offsets 4 and 5, empty text, and text that begins with a line end. Running the same cases against more than one control would confirm that they agree. Character and whole-text queries keep their own branches, and words, lines and paragraphs still go to UnitAround, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * AccessibleText answers assistive tools' text and editing requests for a widget. Its subclasses
  * supply the text's length and contents, the span of a word, line or paragraph through UnitAround,
- * and selecting and replacing through Select and ReplaceSelection. The before, at and after
+ * and selecting and replacing through Select and ReplaceSelection. Sentences are found here, from
+ * the contents alone, so that they are the same in every widget. The before, at and after
  * queries all go through SpanAround and then Tell, which writes kNowhere and returns an empty
  * string where no unit exists. Edits and selections are ignored while the widget is hidden.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <tuple>
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -18,6 +22,34 @@
 
 // The span reported where there is no unit; Tell returns an empty string for it.
 constexpr std::pair kNowhere{-1, -1};
+
+// Whether nothing but blanks and line ends stands from `start` up to `end`.
+bool IsBlank(const QString& text, int start, int end) {
+  return std::all_of(text.cbegin() + start, text.cbegin() + end,
+                     [](QChar character) { return character.isSpace(); });
+}
+
+// The sentence of `text` that holds `offset`, up to the start of the next one; the last sentence if
+// `offset` is the text's end. The finder ends a sentence at every line end and so makes a stretch
+// of its own out of an empty line. Such a stretch is added to the sentence before it: in
+// "Hi.\n\nGo on." the sentences are 0–5 and 5–11. Blank lines that open the text have no sentence
+// before them and form a span of their own. Empty text gives 0–0.
+std::pair<int, int> SentenceAround(const QString& text, int offset) {
+  const int length = static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+  int start = 0;
+  int end = 0;
+  while (end < length) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    // Only a stretch with something in it starts a new sentence.
+    if (!IsBlank(text, end, next)) {
+      if (end > offset) break;
+      start = end;
+    }
+    end = next;
+  }
+  return {start, end};
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
 
 // Steps back one offset from the start of the unit around `offset` and takes the unit there. With
 // words spanning 0–3 and 3–5, offset 4 gives the span 0–3. Any offset in the first unit gives
-// kNowhere.
+// kNowhere. The text's end belongs to the last sentence, so a sentence query from there gives the
+// one before the last.
 QString AccessibleText::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                          int* end) const {
   const int last = Has(offset) ? SpanAround(offset, type).first - 1 : -1;
@@ -110,6 +143,10 @@
   // At the text's end the character span is empty: with 5 characters, offset 5 gives 5–5.
   if (type == QAccessible::CharBoundary) return {offset, Within(offset + 1)};
   if (type == QAccessible::NoBoundary) return {0, characterCount()};
+  // Unlike a line, a sentence doesn't depend on the control's layout, so UnitAround isn't asked.
+  if (type == QAccessible::SentenceBoundary) {
+    return SentenceAround(text(0, characterCount()), offset);
+  }
   return UnitAround(offset, type);
 }
 
